When the fake serial port gets into trouble, it doesn't say why. If its pipe cannot be created, the exception reads only "pipe failed", without the system's reason. If Arrive gets no room in the pipe for a long time, the test hangs silently. The exception should carry the system's reason. A long stall should be reported on stderr with the progress so far, while Arrive keeps waiting as today.

The constructor discards errno when pipe2 fails and throws a std::runtime_error whose whole text is "pipe failed". Arrive is quieter still. Any result of 0 or less from write leads to a poll of up to 100 ms and another attempt, without a limit and without looking at errno. If nobody reads the other end, a full pipe keeps that loop going forever, and the person running the test sees a hang with no hint of where it is or how far the input got.

For the constructor I throw std::system_error with the saved errno and the same "pipe failed" prefix. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, although the exact type and the text change. If the process is out of descriptors, what() gives "pipe failed" today and "pipe failed: Too many open files" afterwards on Linux. I copy errno into a local before the throw expression, so that nothing done while building the exception can overwrite it.

For Arrive I considered giving up with an exception after a time limit. That would change what a test gets when its reader is merely slow, and waiting for room is what the function is meant to do. So I keep the loop and print one line to stderr once two seconds have passed without a byte accepted. I measure with steady_clock instead of counting polls, because a poll can return before its 100 ms are up, for instance at once on a bad descriptor. The line includes the reason for the last failed write, so a pipe without room can be told apart from a broken descriptor.

Suppose a test passes 70000 bytes with no reader, and the pipe has the usual Linux capacity of 65536 bytes. The first write accepts 65536 and the next ones fail with EAGAIN. Today that loops in silence. With the change it still loops, but after about two seconds stderr shows "CFakeSerialPort::Arrive stalled: 65536 of 70000 bytes accepted, last write: Resource temporarily unavailable". A short call such as Arrive("x") on an empty pipe succeeds on its first write, so it prints nothing. The fuzz target passes its whole input to Arrive in one call, so a large input could probably run into this stall.

The report must not flood the log, so a flag limits it to one line per stall. Accepted bytes reset both the flag and the time, so a second long stall in the same call is reported again with its own count. A test could capture stderr, start Arrive on another thread with more bytes than the pipe holds, wait past two seconds and then read everything. It should pin down that one stall gives a single line, that the count of accepted bytes is below the total, and that all the bytes still arrive in order.

@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 CFakeSerialPort::CFakeSerialPort()
 {
-    if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
 }
 
 CFakeSerialPort::~CFakeSerialPort()
@@ -30,16 +34,31 @@
 // the mutex.
 void CFakeSerialPort::Arrive(const std::string& bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // Without a reader the wait has no end, so a long stall is reported on stderr, once until
+    // bytes are accepted again. The wait itself goes on.
+    constexpr auto stallLimit = std::chrono::seconds(2);
+    auto lastProgress = Clock::now();
+    bool bStallReported = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_pipe[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (!bStallReported && Clock::now() - lastProgress >= stallLimit) {
+                std::fprintf(stderr,
+                             "CFakeSerialPort::Arrive stalled: %zu of %zu bytes accepted, last write: %s\n",
+                             done, bytes.size(), std::generic_category().message(error).c_str());
+                bStallReported = true;
+            }
             pollfd p{m_pipe[1], POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
         // A write may take only part of the bytes, so the next one starts after those accepted.
         done += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
+        bStallReported = false;
     }
 }
 
